When standard output cannot be written on MS-DOS, the program says "the disk is full or the write failed" and leaves the user to guess which. DOS itself tells these cases apart. The message should say whether the disk is full, the device did not take all of the text, access was denied, standard output is not open, or the write failed in some other way. If Ctrl-C or Ctrl-Break ends a run and the gathered text cannot be written out, nothing is said at all. That failure should be named on standard error too, with the program still ending as DOS ends it on Ctrl-C.

`write_all` learns two things from each `dos::Written`: an `error` code, and a `count` that may be smaller than `length`. It folds both into `false`, and its comment says that the caller has no concern with the difference. `HandleSink::write` therefore has only one sentence to pass to `fail_naming`, and that sentence has to offer two explanations. A user whose disk is full needs to free some space, while a user whose output handle is unusable needs to look at how the program was started. The information that separates them is in `write_all` and is dropped there.

The second gap is in `write_gathered_output_on_ctrl_c`. It calls `write_all` and ignores the result without a word about it. When output goes to a file, the gathered text at that moment may be the last few thousand bytes of the run. If the disk has no room for them, the file ends early and the user has no sign of it. The handler exists to save that text, so it should say when it could not.

I replace the `bool` with an enumeration, `Outcome`, whose values are `whole`, `fell_short`, `access_denied`, `not_open` and `failed`. Returning the raw `dos::Written` would also carry the information, but then each caller would need the piece's `length` to judge the `count`, and that length is local to the loop. A small function, `outcome_of`, makes that judgement once. With `error` 0 it compares `count` with `length`; DOS codes 5 and 6 are access denied and invalid handle; any other code is `failed`. What counts as success does not change: `error` is 0 and `count` equals `length`.

Suppose 4,096 bytes are gathered for a file and the disk has room for 1,000 of them. DOS reports `count` 1000 and `error` 0. The present condition is true because 1000 differs from 4096, so the user reads "cannot write to standard output: the disk is full or the write failed". With the new code the outcome is `fell_short`, gathering is on, and the message is "cannot write to standard output: the disk is full". If the call fails with `error` 6 instead, today's message is the same vague one, whereas the new one ends in "it is not open".

A short count does not always mean a full disk, because standard output may be a character device such as a printer. `start_output` turns gathering on exactly when the device bit is clear, so `gathered_output.on()` already tells me which kind of output this is, and I need no second flag and no further DOS call. With gathering off, a short count is reported as the device not taking all of the text. A handle whose information call fails counts as a file here, but a closed one should fail its write with an error code, so it should not be mistaken for a full disk.

For code 5 I stay with what DOS says, that access was denied. It would be tempting to write that the file is read-only, but DOS probably gives the same code for other refusals, and a wrong explanation is worse than a general one. I also do not print numbers for the remaining codes: that would need digit formatting in a program where code, data and stack share one 64 KiB segment, for cases that should be rare.

In the Ctrl-C handler I do not call `fail_naming`, although it would produce the right text. It ends the process itself with status 1, so the `stc` and `lretw` that ask DOS to end the program as on Ctrl-C would not be reached. A batch file could then see an ordinary failure instead of a break. The handler writes the same "tarvello: " prefix, the problem and a line feed through `write_standard_error`, and then returns to the assembly as it does now. The prefix is repeated as a literal, which is a small duplication that I accept to keep that ending.

DOS can look for Ctrl-C again during the calls that the handler makes, and writing to the console is a likely moment for it. If the user presses Ctrl-C a second time while the problem is being named, the handler is entered again. Without a precaution it would try the same text once more and name the problem twice. I call `gathered_output.forget()` straight after the write, which is safe because this handler always ends the process. The nested call then gets an empty text, `write_all` skips its loop and returns `Outcome::whole`, and nothing more is printed.

An empty text also covers the ordinary console run. Nothing is gathered on a device, so the handler has nothing to write, and Ctrl-C there stays as quiet as it is now.

I mark `Outcome` as `[[nodiscard]]`, because a silently dropped result is how the handler's gap comes about. The one place that really means to ignore a failure is `write_standard_error`, which has nowhere left to report it, so it now discards the outcome with an explicit cast. Its behaviour is the same.

A test under DOS should redirect output to a nearly full disk and expect the disk-full sentence, once through an ordinary flush and once through Ctrl-C with text still gathered. The second run should also confirm that DOS still sees a Ctrl-C ending. A run with a closed output handle should give the "it is not open" sentence. The messages keep their opening, "cannot write to standard output: ", but it still has to be checked whether any script compares the whole old sentence.

@@ -2,6 +2,7 @@
 #include "platform/dos/output.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/dos/interrupts.hpp"
 #include "platform/shared/line_ends.hpp"
@@ -10,24 +11,54 @@
 
 namespace {
 
-// Writes all of text to handle, a piece of at most 32 KiB at a time; the
-// count of bytes that a write fell short by, or DOS's error code, is no
-// concern of the caller's beyond that it failed.
-bool write_all(std::uint16_t handle, std::string_view text) {
+// How a write ended: all of it written, fewer bytes taken than given (no
+// error to DOS, which reports a full disk so), or one of DOS's errors.
+enum class [[nodiscard]] Outcome { whole, fell_short, access_denied, not_open, failed };
+
+// DOS's error codes for a write that have a message of their own.
+constexpr std::uint16_t access_denied_code = 5;
+constexpr std::uint16_t invalid_handle_code = 6;
+
+Outcome outcome_of(dos::Written written, std::uint16_t length) {
+    switch (written.error) {
+        case 0: return written.count == length ? Outcome::whole : Outcome::fell_short;
+        case access_denied_code: return Outcome::access_denied;
+        case invalid_handle_code: return Outcome::not_open;
+        default: return Outcome::failed;
+    }
+}
+
+// Writes all of text to handle, a piece of at most 32 KiB at a time, and
+// stops at the first piece not written whole, whose outcome it returns.
+Outcome write_all(std::uint16_t handle, std::string_view text) {
     while (!text.empty()) {
         auto const length = static_cast<std::uint16_t>(text.size() < 0x8000 ? text.size() : 0x8000);
-        dos::Written const written = dos::write_handle(handle, text.data(), length);
-        if (written.error != 0 || written.count != length) return false;
+        Outcome const outcome = outcome_of(dos::write_handle(handle, text.data(), length), length);
+        if (outcome != Outcome::whole) return outcome;
         text.remove_prefix(length);
     }
-    return true;
+    return Outcome::whole;
+}
+
+// The problem to name when a write to standard output was not whole.
+std::string_view output_problem(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::fell_short:
+            // Gathering is off on a device, which has no disk to fill.
+            if (gathered_output.on()) return "cannot write to standard output: the disk is full";
+            return "cannot write to standard output: the device did not take all of the text";
+        case Outcome::access_denied: return "cannot write to standard output: access was denied";
+        case Outcome::not_open: return "cannot write to standard output: it is not open";
+        default: break;
+    }
+    return "cannot write to standard output: the write failed";
 }
 
 struct HandleSink {
     template <class Written>
     void write(std::string_view text, Written written) {
-        if (!write_all(dos::standard_output, text)) {
-            fail_naming("cannot write to standard output: the disk is full or the write failed");
+        if (Outcome const outcome = write_all(dos::standard_output, text); outcome != Outcome::whole) {
+            fail_naming(output_problem(outcome));
         }
         written();
     }
@@ -46,7 +77,8 @@
 // Interrupt 23h, which DOS raises when it finds Ctrl-C or Ctrl-Break waiting
 // (function 0Bh looks), on the program's own stack and with its registers.
 // The handler writes out what is gathered, as a POSIX handler does before
-// SIGINT ends the run, then asks DOS to end the program as it does on
+// SIGINT ends the run, names the problem on standard error where that
+// fails, then asks DOS to end the program as it does on
 // Ctrl-C: a 16-bit far return (lretw: a plain lret is 32-bit in GCC's 16-bit
 // code, and would take 8 bytes where the interrupt pushed 6) with the carry
 // flag set, and with every register as DOS gave it. The C++ it calls is
@@ -72,9 +104,18 @@
     "    lretw\n");
 
 // What is gathered is complete at every moment; a write that DOS had begun
-// when it looked had not written it yet, as DOS looks first.
+// when it looked had not written it yet, as DOS looks first. DOS may look
+// again while the problem is named, so the text is forgotten before that: a
+// second Ctrl-C finds nothing to write. Not fail_naming, which would end the
+// program with status 1 rather than as DOS does on Ctrl-C.
 extern "C" void write_gathered_output_on_ctrl_c() {
-    tarvello::platform::write_all(tarvello::platform::dos::standard_output, tarvello::platform::gathered_output.complete());
+    namespace platform = tarvello::platform;
+    auto const outcome = platform::write_all(platform::dos::standard_output, platform::gathered_output.complete());
+    platform::gathered_output.forget();
+    if (outcome == platform::Outcome::whole) return;
+    platform::write_standard_error("tarvello: ");
+    platform::write_standard_error(platform::output_problem(outcome));
+    platform::write_standard_error("\n");
 }
 
 namespace tarvello::platform {
@@ -94,7 +135,7 @@
 void flush_output() { gathered_output.flush(sink); }
 
 void write_standard_error(std::string_view text) {
-    put_with_crlf(text, [](std::string_view piece) { write_all(dos::standard_error, piece); });
+    put_with_crlf(text, [](std::string_view piece) { static_cast<void>(write_all(dos::standard_error, piece)); });
 }
 
 void exit_process(int status) { dos::exit_program(static_cast<std::uint8_t>(status)); }
